The demo song tool says nothing when it succeeds, and it tells too little when something goes wrong. A track that is too loud is cut off at full level without a word, so a changed sound can ship distorted. A failure to write a file names the path but not the cause, and a file whose last bytes never reach the disk can pass as written. Please have the tool report each file it writes, warn about clipped tracks, and give the system's reason for a failed write where there is one. The sound itself and the files' contents must stay the same.

The tool runs as a build step, so its console output is the main thing a developer sees of it. At present that output is empty unless the argument count is wrong or an exception reaches the catch block in main. The code hides three things: clipping, the reason for a failed write, and a write that fails late.

Clipping is hidden in Render. The line that computes v multiplies mono(t) by fade and passes the product straight to std::clamp with the bounds -1.0 and 1.0. The clamp is right as a safety net, because an unbounded value could leave the 16-bit range. However, the value before the clamp is lost, so nobody learns that the clamp did any work. Someone who raises the gain of one of the sound functions has to hear the distortion to notice it.

Take a frame with pan 0 where mono(t) * fade is 1.3. Under the present lines v becomes 1.0, left is about 0.7071, and the stored sample is 20853. A frame whose level is exactly 1.0 gives the same 20853, so the two cannot be told apart afterwards. Under the new lines the stored sample is still 20853, but the peak becomes 1.3 and the frame counts as clipped. The frame at exactly 1.0 is not counted, because the comparison is strictly greater than 1 and the clamp leaves that value alone.

For this, Render has to return more than the samples. I let it return a small struct, TRendered, with the samples, the peak and the number of clipped frames. Scanning the finished samples in WriteTrack instead would not work: by then the clamp, the pan factor and the 0.9 have been applied, and a flat top at the limit looks like a legitimate full-level sample. The measurement belongs where the raw level still exists. The calls in main pass the result of Render directly to WriteTrack, so they compile unchanged with the new type.

A clipped track should be a warning and not an error. The file is complete and playable, and failing the whole build because of a slightly hot demo track would be out of proportion. The warning goes to stderr with the tool's usual prefix and gives the number of clipped frames out of the total. The ordinary report goes to stdout, one line per track with duration, size and peak, so that the two can be separated.

The second gap is the reason for a failed write. TWavWriter::SaveBytes, which Save uses, throws "cannot write " followed by the path, and the check for Track.json in main builds the same kind of text. A missing permission, a full disk and a path that is a directory therefore all read alike. The system usually leaves the cause in errno, so I clear errno before the write and append its message when the write fails. If Bass.wav cannot be opened for lack of permission, the message today ends with the path; afterwards it typically continues with a colon and "Permission denied".

The C++ standard does not promise that a file stream sets errno, although the common implementations open and write through system calls that do. That is why the helper Reason returns an empty string when errno is 0, and the message then reads as it does today. Clearing errno first matters, since an old value from an unrelated call would otherwise be presented as the cause. The shared WavWriter.h stays untouched: it is a test support header with a wider purpose, so I catch its std::runtime_error in WriteTrack and rethrow it with the reason.

The third gap is the late failure. In main, the condition !json is tested right after the insertion, while the text is only a few short lines and most likely still sits in the stream's buffer. If the disk has no room left at that moment, the insertion succeeds, the test passes and no exception is thrown. The real write happens when the destructor closes the stream, and a destructor has no way to report the failure. With an explicit json.close() before the test, the flush happens first, a failure sets the stream's failbit, and the same throw now fires with the system's reason attached.

SaveBytes has the same order of events: it tests its stream after write and lets the destructor close it. I cannot move that check from here, but I can compare the size of the file on disk with the number of bytes that should be in it. To know that number I build the bytes in WriteTrack with Bytes() and hand them to SaveBytes, which is exactly what Save does internally, so the contents stay identical. A mismatch throws an error that states both sizes. If the file has vanished altogether, std::filesystem::file_size throws with its own explanation, and that is a std::exception which main already handles.

For Track.json I do not repeat the size comparison. Closing the stream explicitly already reveals a failed flush, and the number of bytes on disk could differ legitimately on a platform that translates line ends in text mode. Its success line is printed only after the check, and since it comes last it can also say that the song is complete in the given folder.

The includes need care too. The file uses std::runtime_error but gets it only through the WAV header, so I include stdexcept directly now that more code depends on it. errno needs cerrno, and std::generic_category needs system_error. The usage comment at the top should say what goes to which stream and that clipping leaves the exit code at 0, because whoever maintains the build rule will look there.

A test should pin down that a normal run exits with 0 and prints a line for each of the three tracks and for Track.json. It should also check that the WAV files are byte for byte what they were before. A run whose target folder contains a directory named Track.json should exit with 1 and name that path on stderr. The clipping warning needs a loud sound function to provoke it, so it is best checked by raising a gain temporarily; the strict comparison at 1 is the detail to watch there.

@@ -4,14 +4,20 @@
 // executable, so no sound files are kept in the repository.
 //
 // Usage: make-demo-song <folder>   (the folder is created; existing files are overwritten)
+//
+// Each file written gets a line on stdout. A track that had to be cut off at full level gets a warning
+// on stderr and leaves the exit code at 0; a failed write is an error on stderr with exit code 1.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/WavWriter.h"
@@ -32,21 +38,31 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// A rendered track with what the report on the console says about it.
+struct TRendered {
+  std::vector<int32_t> Samples;
+  double Peak = 0;  // the highest level before the clamp to 1, without the pan and the 0.9
+  int Clipped = 0;  // frames that the clamp cut off
+};
+
 // A stereo track: mono(t) for the seconds t of the song, placed left to right by pan (-1 to 1).
-std::vector<int32_t> Render(double pan, double (*mono)(double)) {
+TRendered Render(double pan, double (*mono)(double)) {
   const int frames = static_cast<int>(kSeconds * kRate);
-  std::vector<int32_t> samples;
-  samples.reserve(static_cast<size_t>(frames) * 2);
+  TRendered track;
+  track.Samples.reserve(static_cast<size_t>(frames) * 2);
   const double left = std::sqrt(0.5 * (1 - pan)), right = std::sqrt(0.5 * (1 + pan));
   for (int f = 0; f < frames; ++f) {
     const double t = static_cast<double>(f) / kRate;
     // A short fade at the end, so the song does not stop with a click.
     const double fade = std::min(1.0, (kSeconds - t) / 0.05);
-    const double v = std::clamp(mono(t) * fade, -1.0, 1.0);
-    samples.push_back(static_cast<int32_t>(std::lround(v * left * 32767 * 0.9)));
-    samples.push_back(static_cast<int32_t>(std::lround(v * right * 32767 * 0.9)));
+    const double level = mono(t) * fade;
+    track.Peak = std::max(track.Peak, std::abs(level));
+    if (std::abs(level) > 1) ++track.Clipped;
+    const double v = std::clamp(level, -1.0, 1.0);
+    track.Samples.push_back(static_cast<int32_t>(std::lround(v * left * 32767 * 0.9)));
+    track.Samples.push_back(static_cast<int32_t>(std::lround(v * right * 32767 * 0.9)));
   }
-  return samples;
+  return track;
 }
 
 // A plucked bass: the bar's root on every beat, an octave up on the fourth, with a soft second
@@ -84,11 +100,39 @@
   return 0.6 * std::exp(-since * 150) * std::sin(2 * M_PI * f * since);
 }
 
-void WriteTrack(const std::filesystem::path& file, const std::vector<int32_t>& samples) {
-  TWavWriter()
-      .Format(TWavFormat{.Channels = 2, .Rate = kRate, .Bits = 16})
-      .Data(TWavWriter::Pcm(samples, 16))
-      .Save(file);
+// The system's reason for a failed write as ": <text>", or nothing when errno holds none. The caller
+// clears errno before it starts to write.
+std::string Reason() {
+  const int error = errno;
+  return error != 0 ? ": " + std::generic_category().message(error) : "";
+}
+
+// Writes the track and reports it, with a warning when Render had to clip it.
+void WriteTrack(const std::filesystem::path& file, const TRendered& track) {
+  const std::vector<uint8_t> bytes = TWavWriter()
+                                         .Format(TWavFormat{.Channels = 2, .Rate = kRate, .Bits = 16})
+                                         .Data(TWavWriter::Pcm(track.Samples, 16))
+                                         .Bytes();
+  errno = 0;
+  try {
+    TWavWriter::SaveBytes(file.string(), bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + Reason());
+  }
+  // SaveBytes checks its stream before closing it, so a failure in the last bytes shows only here.
+  const auto size = std::filesystem::file_size(file);
+  if (size != bytes.size()) {
+    throw std::runtime_error("incomplete file " + file.string() + ": " + std::to_string(size) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  const std::string name = file.filename().string();
+  const size_t frames = track.Samples.size() / 2;
+  std::printf("%s: %.1f s, %zu bytes, peak %.2f\n", name.c_str(), static_cast<double>(frames) / kRate,
+              bytes.size(), track.Peak);
+  if (track.Clipped > 0) {
+    std::fprintf(stderr, "make-demo-song: warning: %s: %d of %zu frames clipped\n", name.c_str(),
+                 track.Clipped, frames);
+  }
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
     WriteTrack(folder / "Bass.wav", Render(-0.3, Bass));
     WriteTrack(folder / "Akkorde.wav", Render(0.3, Chords));
     WriteTrack(folder / "Klick.wav", Render(0, Click));
+    errno = 0;
     std::ofstream json(folder / "Track.json", std::ios::trunc);
     json << R"({
   "Title": "Saitomat Demo",
@@ -114,7 +159,10 @@
   ]
 }
 )";
-    if (!json) throw std::runtime_error("cannot write " + (folder / "Track.json").string());
+    // Closing writes what is still in the buffer, so a full disk may show only now.
+    json.close();
+    if (!json) throw std::runtime_error("cannot write " + (folder / "Track.json").string() + Reason());
+    std::printf("Track.json: demo song complete in %s\n", folder.string().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-demo-song: %s\n", e.what());
     return 1;
